The flow tests name a two-person case "player 1 won rounds 1 and 2", yet its keys make player 2 win the second round. As a result, no case has the same player win two rounds in a row. The score is read only after a single round that player 2 wins. Correct that case's name, and cover either player winning both of the first two rounds, checking who begins next and what the score is. Also check that a round is still open with two sticks left, and that quitting with F1 halfway through a removal credits nobody.

The case named "player 1 won rounds 1 and 2" plays `kPlayer1WinsMoves` twice, with a menu choice between the two rounds. That list is only a sequence of move sizes, and it is named after the winner it produces when player 1 makes the first move. The case just above it expects "Spieler2: " after player 1 has won round 1, so player 2 makes the first move of round 2. The name of the list is therefore no longer true in the second round.

The arithmetic confirms this. `kPlayer1WinsMoves` is six times 3, then 2, 1 and 1, which is nine moves taking 22 of the 23 sticks. Whoever makes the first of nine alternating moves also makes the ninth, and the player who leaves a single stick has won. In round 1 that is player 1, and in round 2 it is player 2. The rounds are shared, and the expected "Spieler1: " is right because player 1 has just lost. The expectation is sound, but the name describes a different game.

This matters beyond the wording. A reader who trusts the name concludes that a player who wins twice begins the third round, which contradicts the two cases above it. It also hides a gap, because those three cases never have one player win two rounds in a row. A program that handled a repeated win wrongly would not be noticed by them.

The score has a similar gap. `ARoundEndsAtOnceWhenOneStickIsLeft` plays one round, won by player 2, and expects `score_p2` to be 1 and `score_p1` to be 0. Nothing in that test shows that a win by player 1 goes to `score_p1`, or that a second round adds to the first. A score that started again with each round would still pass it.

I want move lists whose names hold whoever begins. The property that does not change is whether the first or the second mover of the round wins, so I introduce `kFirstMoverWins` and `kSecondMoverWins` as references to the two fixture lists. References are enough because the moves themselves are right. Renaming the lists in the fixture would touch a header that other tests probably use as well, and the old names remain accurate for a first round. Copying the digits into this file would create two versions that could drift apart.

With those names, the table of beginners can say what it means. The existing key sequence stays, with its expected "Spieler1: " and 23 sticks, under a name that gives round 1 to player 1 and round 2 to player 2. Beside it comes a real double win for player 1: `kFirstMoverWins` in round 1, then `kSecondMoverWins` in round 2, because player 2 begins that one. The second list has eight moves, so its last move falls to player 1. Player 2 has then lost again, and the expected prompt is "Spieler2: ".

The mirror case is `kSecondMoverWins` twice. Player 2 wins round 1, player 1 begins round 2 as the loser, and player 2 makes the eighth move again, so the prompt is "Spieler1: ". Together, the two double wins separate "the loser begins" from a rule that merely alternates the beginner from round to round. Under such a rule, player 2 would have begun round 2 after losing nothing, which the case for player 2's first win already excludes, and the double wins carry the same check into round 3.

For the score I turn the round-end test into a small table and keep its original input and all of its expectations. Each row stops directly after the last move of its last round, so each row also checks that the next menu appears without a further key. Five rows cover a single win for either player, one win each, and two wins for either player. For the keys that used to carry the wrong name, the expected score is 1 to 1. For the real double win by player 1 it is 2 to 0. I rely on the scores running on from round to round, which is what a score kept in the game's global state for the whole run is for.

The condition for the end of a round deserves a check from the other side as well. Today the test shows only that one remaining stick ends the round, so a program that stopped too early would have to be caught indirectly. Both lists end with a "1", so dropping that key leaves exactly two sticks. After seven moves of 3, 21 sticks are gone and player 2 must be asked. After 3 six times, then 2 and 1, 21 are gone as well, but player 1 is asked. In both situations the score must still be 0 to 0.

I build those two inputs by calling `pop_back` on the joined script instead of writing the shortened lists out. That ties the check to the same moves that end the round elsewhere, so the pair really differs by one key. The expected prompt also serves as the failure message, which is enough to tell the two runs apart.

Quitting is the remaining place where a win could be credited wrongly. `F1DuringARemovalStopsItHalfway` already requires the sticks to be above 20 and below 23 after F1 interrupts a move of 3. Nobody can have won at that point, so both scores should be 0. The test already reads `sticks_left` after the program has ended, so reading the scores there needs nothing new. I leave F1 during the result pause alone, because whether the point is counted before or after that pause would have to be checked in the game code first.

The opening comment has to mention that the tests now look at who is credited with a round. No fixture helper changes, and the new cases use `play`, `joined` and `cells` as the present ones do. The longest new scripts hold two rounds, like the longest existing one, so the fixture's default time limit should be ample.

@@ -1,8 +1,9 @@
 /*
  * Plays whole games from key lists to check the order of events around the moves: who begins, when
- * a round is over and how the program is left. A list that leaves the game wanting another key
- * gives Outcome::waiting, and one that quits gives Outcome::ended. The tests then read the prompt
- * on row 23, the game state, the keyboard flags or the order of the tones.
+ * a round is over, who is credited with it and how the program is left. A list that leaves the
+ * game wanting another key gives Outcome::waiting, and one that quits gives Outcome::ended. The
+ * tests then read the prompt on row 23, the game state, the keyboard flags or the order of the
+ * tones.
  */
 #include "game/flow.hpp"
 
@@ -17,6 +18,11 @@
 
 class FlowTest : public GameTest {};
 
+// The fixture names its lists for a round that player 1 begins. The loser of a round begins the
+// next one, so over several rounds only the order of the movers tells who wins with a list.
+const std::vector<std::string_view>& kFirstMoverWins = kPlayer1WinsMoves;   // nine moves
+const std::vector<std::string_view>& kSecondMoverWins = kPlayer2WinsMoves;  // eight moves
+
 struct FirstMoverCase {
   const char* name;
   std::vector<std::string_view> script;  // ends at the first prompt of the round in question
@@ -27,10 +33,16 @@
 TEST_F(FlowTest, WhoMovesFirst) {
   const FirstMoverCase cases[] = {
       {"two people, round 1", {"N", "N", "Enter"}, "Spieler1: ", 23},
-      {"player 2 won round 1", joined({{"N", "N", "Enter"}, kPlayer2WinsMoves, {"N", "Enter"}}), "Spieler1: ", 23},
-      {"player 1 won round 1", joined({{"N", "N", "Enter"}, kPlayer1WinsMoves, {"N", "Enter"}}), "Spieler2: ", 23},
+      {"player 2 won round 1", joined({{"N", "N", "Enter"}, kSecondMoverWins, {"N", "Enter"}}), "Spieler1: ", 23},
+      {"player 1 won round 1", joined({{"N", "N", "Enter"}, kFirstMoverWins, {"N", "Enter"}}), "Spieler2: ", 23},
+      {"player 1 won round 1, player 2 round 2",
+       joined({{"N", "N", "Enter"}, kFirstMoverWins, {"N", "Enter"}, kFirstMoverWins, {"N", "Enter"}}),
+       "Spieler1: ", 23},
       {"player 1 won rounds 1 and 2",
-       joined({{"N", "N", "Enter"}, kPlayer1WinsMoves, {"N", "Enter"}, kPlayer1WinsMoves, {"N", "Enter"}}),
+       joined({{"N", "N", "Enter"}, kFirstMoverWins, {"N", "Enter"}, kSecondMoverWins, {"N", "Enter"}}),
+       "Spieler2: ", 23},
+      {"player 2 won rounds 1 and 2",
+       joined({{"N", "N", "Enter"}, kSecondMoverWins, {"N", "Enter"}, kSecondMoverWins, {"N", "Enter"}}),
        "Spieler1: ", 23},
       {"computer, I", {"J", "N", "Enter", "I"}, "Spieler1: ", 23},
       {"computer, D: it takes 2 of 23 first", {"J", "N", "Enter", "D"}, "Spieler1: ", 21},
@@ -59,6 +71,21 @@
   // If the computer's tone were absent, find would return end(), which is not before the prompt,
   // so this also requires that the tone was heard.
   EXPECT_LT(computer, prompt);
+}
+
+TEST_F(FlowTest, ARoundGoesOnWhileTwoSticksAreLeft) {
+  // Without its last move, a "1", either list leaves 2 of the 23 sticks. Nobody has won yet, and
+  // the player who would make that move is asked for it.
+  for (const bool first_mover_wins : {true, false}) {
+    auto script = joined({{"N", "N", "Enter"}, first_mover_wins ? kFirstMoverWins : kSecondMoverWins});
+    script.pop_back();
+    const std::string prompt = first_mover_wins ? "Spieler1: " : "Spieler2: ";
+    ASSERT_EQ(play(script), Outcome::waiting) << prompt;
+    EXPECT_EQ(cells(23, 12, 10), prompt);
+    EXPECT_EQ(game::state.sticks_left, 2) << prompt;
+    EXPECT_EQ(game::state.score_p1, 0) << prompt;
+    EXPECT_EQ(game::state.score_p2, 0) << prompt;
+  }
 }
 
 struct QuitCase {
@@ -95,6 +122,9 @@
   // or 22.
   EXPECT_GT(game::state.sticks_left, 20);
   EXPECT_LT(game::state.sticks_left, 23);
+  // A round that is broken off counts for nobody.
+  EXPECT_EQ(game::state.score_p1, 0);
+  EXPECT_EQ(game::state.score_p2, 0);
 }
 
 TEST_F(FlowTest, F1OnTheIntroIsIgnored) {
@@ -114,14 +144,33 @@
   EXPECT_EQ(game::state.sticks_left, 21);
 }
 
+struct RoundEndCase {
+  const char* name;
+  std::vector<std::string_view> script;  // ends with the last move of the last round
+  float score_p1;
+  float score_p2;
+};
+
 TEST_F(FlowTest, ARoundEndsAtOnceWhenOneStickIsLeft) {
+  const RoundEndCase cases[] = {
+      {"player 2 wins round 1", joined({{"N", "N", "Enter"}, kSecondMoverWins}), 0, 1},
+      {"player 1 wins round 1", joined({{"N", "N", "Enter"}, kFirstMoverWins}), 1, 0},
+      {"player 1 wins round 1, player 2 round 2",
+       joined({{"N", "N", "Enter"}, kFirstMoverWins, {"N", "Enter"}, kFirstMoverWins}), 1, 1},
+      {"player 1 wins rounds 1 and 2",
+       joined({{"N", "N", "Enter"}, kFirstMoverWins, {"N", "Enter"}, kSecondMoverWins}), 2, 0},
+      {"player 2 wins rounds 1 and 2",
+       joined({{"N", "N", "Enter"}, kSecondMoverWins, {"N", "Enter"}, kSecondMoverWins}), 0, 2},
+  };
   // No key follows the last move: the player who leaves a single stick has won, and the game goes
   // on to the next menu by itself.
-  ASSERT_EQ(play(joined({{"N", "N", "Enter"}, kPlayer2WinsMoves})), Outcome::waiting);
-  EXPECT_EQ(game::state.sticks_left, 1);  // the next menu waits over a full board
-  EXPECT_EQ(game::state.score_p2, 1);
-  EXPECT_EQ(game::state.score_p1, 0);
-  EXPECT_EQ(cells(23, 6, 35), "<N>ormal - <E>igenes Spiel - <Q>uit");
+  for (const RoundEndCase& c : cases) {
+    ASSERT_EQ(play(c.script), Outcome::waiting) << c.name;
+    EXPECT_EQ(game::state.sticks_left, 1) << c.name;  // the next menu waits over a full board
+    EXPECT_EQ(game::state.score_p1, c.score_p1) << c.name;
+    EXPECT_EQ(game::state.score_p2, c.score_p2) << c.name;
+    EXPECT_EQ(cells(23, 6, 35), "<N>ormal - <E>igenes Spiel - <Q>uit") << c.name;
+  }
 }
 
 }  // namespace
